The Windows font names that the program uses are each replaced by exactly one DejaVu family. On a Linux desktop without the DejaVu fonts there is no second choice, so whatever the host substitutes is used. Text meant for Courier New may then lose its fixed pitch, and Times New Roman may lose its serifs. A known Windows name should fall back to other common Linux families of the same look, and finally to the desktop's generic one. Hosts that have DejaVu should keep using it, and unknown names should still be requested as given.

The name lookup today is a table of nine Windows names, each paired with a single host family. `HostFontFamily` compares the requested name without regard to case and returns that one family, or the converted name itself when nothing matches. `ToQFont` hands the result to the `QFont` constructor and then sets the pixel size and the styles. The whole decision therefore rests on one family being installed.

All three families in the table belong to DejaVu: DejaVu Sans, DejaVu Serif and DejaVu Sans Mono. Many desktops have them, but nothing guarantees it, and a minimal installation or a container can easily have only some other set. In that case the `QFont` names a family that does not exist, and Qt together with the host's font configuration picks a replacement. It may pick a good one, but the code gives it nothing to go by except the missing name.

The information that is lost is the look of the font. The table knows implicitly that Courier and Courier New are monospaced and that MS Serif has serifs, but it expresses this only through the DejaVu names. If a proportional font replaces Courier New, columns padded with spaces no longer line up. So I want the table to say which look a Windows name stands for, and a separate function to say which families can serve that look.

I introduce a small `FontLook` enum with `Sans`, `Serif` and `Mono`, and `FamiliesOfLook` returns an ordered list for each of them. DejaVu stays first in every list. After it come the matching Liberation, Noto and Free families, and the last entry is the generic alias: `Sans Serif`, `Serif` or `Monospace`. Those aliases are what Qt normally offers on a fontconfig desktop, so even a host with none of the four named families gets a request that states the look.

Qt already has the mechanism for this. `QFont::setFamilies` takes a list and the font matcher tries it in order, so I do not have to query the installed fonts myself. A lookup through the font database would also work, but it would duplicate the matcher's job, and it would raise the question of when to refresh the answer. The function has existed since Qt 5.13, and the build probably uses something newer than that, though the minimum version is worth checking.

The obvious alternative is `setStyleHint`, which looks like a one-line solution. I avoid it because that call sets the style strategy along with the hint and marks both as explicitly chosen. `DrawnFont` is documented to take hinting and smoothing from the window, and an explicit strategy on the font returned by `ToQFont` would override the window's own smoothing. Text drawn in a control could then change even on hosts where the family is found. A family list touches only the family part of the font, and I note this in a comment so that nobody adds the hint later.

Names that are not in the table need some care. The function now returns a list in every case, and for an unknown name the list holds just the converted name. `ToQFont` still passes the first entry to the constructor and calls `setFamilies` only when the list has more than one entry. This matters because the Qt 6 constructor splits a name at commas, while `setFamilies` takes each entry literally. An unknown name therefore goes through exactly the same constructor call as before, and so does an empty one. The list is never empty, so `first()` is safe.

Take `Courier New` as an example. With the present lines the font asks for `DejaVu Sans Mono` and nothing else. With the new lines it asks for `DejaVu Sans Mono`, `Liberation Mono`, `Noto Sans Mono`, `FreeMono` and `Monospace`, in that order. On a host that has only the Liberation fonts, the present request fails to match by name, whereas the new one matches at its second entry and keeps the fixed pitch. On a host with DejaVu, both requests match at the first entry. A name such as `Helvetica`, which the table does not contain, yields a one-entry list and a `QFont` built from `Helvetica`, as it is now.

Callers can notice two things. The `QFont` for a known Windows name carries five families instead of one, so code that inspects `families()` sees the longer list, while `family()` still gives the DejaVu name. Text widths and heights can also differ from today's on hosts without DejaVu, because a different font may be chosen there. That difference is the purpose of the change.

The pixel size is still taken from `PixelHeight()` after the family is chosen, so the requested size does not depend on which entry matches. I do not try to compensate for fallback fonts that are narrower or wider than DejaVu. Liberation Sans, for instance, is noticeably narrower than DejaVu Sans at the same pixel size, but text is measured with the font that draws it, so controls sized from their text should still fit. Scaling the size per family would make the result harder to predict.

A test should pin down the request and not the font that the host finally uses, since that depends on the machine. For `Courier New`, and for the same name in a different case, `ToQFont(...).families()` should begin with `DejaVu Sans Mono` and end with `Monospace`. For `Times New Roman` the last entry should be `Serif`. For an unknown name, `family()` should return that name unchanged.

One more check worth having concerns `DrawnFont`. With a window whose font has antialiasing switched off through its style strategy, the font drawn for `Arial` should still carry that strategy. This would fail as soon as somebody replaced the family list with a style hint, which is the mistake I most want to prevent.

@@ -1,6 +1,7 @@
 #include "platform/ui/graphics.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -49,6 +50,41 @@
     RGB(240, 240, 240),  // menu bar
 };
 
+// The look a Windows font name stands for; a substitute has to keep it.
+enum class FontLook { Sans, Serif, Mono };
+
+// The Linux families that serve a look, in the order they are tried. The last one is the
+// desktop's generic name for the look, for a host that has none of the others.
+QStringList FamiliesOfLook(FontLook look) {
+    switch (look) {
+        case FontLook::Serif:
+            return {
+                QStringLiteral("DejaVu Serif"),
+                QStringLiteral("Liberation Serif"),
+                QStringLiteral("Noto Serif"),
+                QStringLiteral("FreeSerif"),
+                QStringLiteral("Serif"),
+            };
+        case FontLook::Mono:
+            return {
+                QStringLiteral("DejaVu Sans Mono"),
+                QStringLiteral("Liberation Mono"),
+                QStringLiteral("Noto Sans Mono"),
+                QStringLiteral("FreeMono"),
+                QStringLiteral("Monospace"),
+            };
+        case FontLook::Sans:
+            break;
+    }
+    return {
+        QStringLiteral("DejaVu Sans"),
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("Noto Sans"),
+        QStringLiteral("FreeSans"),
+        QStringLiteral("Sans Serif"),
+    };
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -58,23 +94,24 @@
     return true;
 }
 
-// Windows font names the program uses, mapped to fonts a Linux desktop has.
-QString HostFontFamily(const std::string& name) {
-    static const std::array<std::pair<std::string_view, const char*>, 9> kMap = {{
-        {"MS Sans Serif", "DejaVu Sans"},
-        {"Microsoft Sans Serif", "DejaVu Sans"},
-        {"Arial", "DejaVu Sans"},
-        {"Tahoma", "DejaVu Sans"},
-        {"Verdana", "DejaVu Sans"},
-        {"Times New Roman", "DejaVu Serif"},
-        {"MS Serif", "DejaVu Serif"},
-        {"Courier New", "DejaVu Sans Mono"},
-        {"Courier", "DejaVu Sans Mono"},
+// Windows font names the program uses, mapped to the families a Linux desktop may have, best
+// first. Any other name is the only entry of its list, as it stands.
+QStringList HostFontFamilies(const std::string& name) {
+    static const std::array<std::pair<std::string_view, FontLook>, 9> kMap = {{
+        {"MS Sans Serif", FontLook::Sans},
+        {"Microsoft Sans Serif", FontLook::Sans},
+        {"Arial", FontLook::Sans},
+        {"Tahoma", FontLook::Sans},
+        {"Verdana", FontLook::Sans},
+        {"Times New Roman", FontLook::Serif},
+        {"MS Serif", FontLook::Serif},
+        {"Courier New", FontLook::Mono},
+        {"Courier", FontLook::Mono},
     }};
-    for (const auto& [windowsName, hostName] : kMap) {
-        if (EqualsIgnoringCase(name, windowsName)) return QString::fromLatin1(hostName);
+    for (const auto& [windowsName, look] : kMap) {
+        if (EqualsIgnoringCase(name, windowsName)) return FamiliesOfLook(look);
     }
-    return detail::ToQt(name);
+    return {detail::ToQt(name)};
 }
 
 }  // namespace
@@ -107,7 +144,11 @@
 
 QFont ToQFont(const TFont& font) {
     detail::EnsureQtApplication();
-    QFont q(HostFontFamily(font.Name));
+    const QStringList families = HostFontFamilies(font.Name);
+    QFont q(families.first());
+    // The fallbacks go in as families, not as a style hint: setting a hint also sets the style
+    // strategy, and DrawnFont leaves the smoothing to the window.
+    if (families.size() > 1) q.setFamilies(families);
     q.setPixelSize(std::max(1, font.PixelHeight()));
     q.setBold(font.Style.Contains(fsBold));
     q.setItalic(font.Style.Contains(fsItalic));
